The test that times a key press at scroll speed 200 can pass without testing what it is for. If no frame tick is due when the key arrives, or if the saver is already closing by then, it still times the key and succeeds. The test should fail in both situations, so that a pass really means the key waited behind a frame tick and ended the saver itself.

The test wants a key to arrive while a frame tick is due, so that the key has to wait until the tick is handled. At present the steps peek for WM_TIMER with PM_NOREMOVE, and the loop ends either when a timer message is there or when TICKS_GIVE_UP has passed. Nothing records which of the two happened. After posting the key, the steps try to remove a WM_TIMER message and dispatch it if they find one. If they find none, they go straight on to the key.

That makes a vacuous pass possible. Suppose no tick comes before the limit. The tick dispatch is skipped, the key is dispatched alone, closing becomes true, and answeredMs holds only the cost of the key, which is probably far below SLOWEST_PERIOD_MS. The check on shown.moves looks only at the four earlier ticks, so it does not notice. The loop also never looks at wParam, so a message from another timer of the window would count as the tick. I do not know that the window has another timer, but the test should not depend on that.

The same doubt applies to closing. It is read only after the key has been dispatched, so a WM_CLOSE already waiting, for example after a deactivation during the wait, would be credited to the key. Reading Closing(window) once just before the clock starts separates the two cases. With a close already queued, closing is true both before and after this change, but closingEarly is now true as well and the test stops there.

I prefer to take the tick off the queue with PM_REMOVE and hold it in its own MSG until the key is posted. Keeping the PM_NOREMOVE peek and testing wParam afterwards would need a second peek, and I would have to argue that it returns the same message. A held message leaves no such question: if wParam is FRAME_TIMER, tickTaken becomes true and exactly that message is dispatched after the key is posted. Any other timer message is dispatched at once and the wait goes on under the same limit. The clock still starts before the tick is handled, so answeredMs still includes the handling of the tick, which is the part that matters.

When no tick comes, the steps should still post the key and finish as they do now, because the run has to end by itself. Only the verdict changes: tickTaken is false, and an assertion after the run reports it. Both new conditions are assertions rather than expectations, since the measured time means nothing without them, and the line that prints it should not be reached then. In an ordinary run tickTaken is true and closingEarly is false, so the existing checks on closing and answeredMs decide the result as before.

@@ -276,20 +276,31 @@
                                           "\r\nSCROLL_SPEED=200\r\nDISPLAY_FILE_KIND=0\r\n");
     Ticks shown = {};
     bool closing = false;
+    bool tickTaken = false, closingEarly = false;
     double answeredMs = 1e9;
     int code = RunFrameworkHere("/s", NULL, [&](HWND window) {
         shown = DispatchFrameTicks(window, 4);
-        MSG message;
+        // The next frame tick is taken off the queue and held until the key
+        // is posted; a message of any other timer is dispatched at once.
+        MSG tick = {}, message;
         DWORD start = GetTickCount();
-        while (!PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-               GetTickCount() - start < TICKS_GIVE_UP)
-            Sleep(1);
+        while (!tickTaken && GetTickCount() - start < TICKS_GIVE_UP) {
+            if (!PeekMessageA(&tick, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                Sleep(1);
+                continue;
+            }
+            tickTaken = tick.wParam == FRAME_TIMER;
+            if (!tickTaken)
+                DispatchMessageA(&tick);
+        }
+        // A close that waits already is not the key's doing.
+        closingEarly = Closing(window);
         LARGE_INTEGER frequency, keyAt, closedAt;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&keyAt);
         PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
-        if (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&message);
+        if (tickTaken)
+            DispatchMessageA(&tick);
         if (PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
             DispatchMessageA(&message);
         closing = Closing(window);
@@ -300,6 +311,9 @@
     });
     EXPECT_EQ(0, code);
     EXPECT_GE(shown.moves, 2) << "the scroller was running";
+    // Without these the time below says nothing about a key behind a tick.
+    ASSERT_TRUE(tickTaken) << "no frame tick came for the key to wait behind";
+    ASSERT_FALSE(closingEarly) << "the saver was closing before the key came";
     EXPECT_TRUE(closing);
     EXPECT_LT(answeredMs, (double)SLOWEST_PERIOD_MS);
     fprintf(stderr, "a key at speed 200 was answered after %.2f ms\n", answeredMs);
